When the theme named in the profile is not among the themes loaded in a run, for example because its parameter file is missing, AppLayoutInfo falls back to another theme. The next Save then stores that fallback's name, and the legend default taken from it, as if the user had chosen them. Once the file is back, the user's theme stays forgotten.

If the run ends on the fallback theme it started with, the stored theme name should stay, and a legend default merely taken from that theme should not be stored. Choosing a different theme must still be remembered.

Load resolves the stored theme name to a position in the name-ordered themes map. It tries the name from themeValue first, then fallbackThemeName, and finally settles on index 0. The result goes into themeIndex, and nothing records which of the three steps produced it. A theme the user chose and a theme that replaced a missing one look identical from then on.

Save is where this does harm. If the map is not empty, useTempTheme is 0 and themeIndex is in range, it writes the name of the theme at themeIndex. That is correct when the stored name was found or when the user switched themes. It is wrong when Load merely fell back, because the write then destroys the only record of the user's choice.

Take a map holding "blue" and "default", a stored name "night" and the fallback name "default". Under the present lines position("night") gives -1, position("default") gives 1, and themeIndex becomes 1. Save passes its range check and writes "default". If "night" is in the map on the next run, Load looks for "default", finds it, and never returns to "night". One run without the parameter file is enough to lose the setting.

The legend has the same problem in a second form. When no legend state could be read, Load takes the current theme's GetGraphLegend() as legendState.memento, and Save hands legendState to CompressXmlUtf8 regardless of where it came from. In the example, the legend default of "default" becomes a stored legend state. Restoring only the theme name would therefore bring "night" back with another theme's legend, so both values have to be handled together.

The obvious remedy is to have Load remember that it fell back, but that needs a new member in the class and so a change to its declaration. I prefer to derive the answer in Save, because everything needed is already there: the stored name can be read again, and the map and fallbackThemeName are members. Repeating Load's selection tells me which theme the run started with and whether it replaced a missing one. This relies on the map and the fallback name not changing between Load and Save. The comment in Load already requires an unchanged map for themeIndex to stay valid, and the fallback name is probably set only at start-up.

For that to be reliable, Load and Save must apply exactly the same rule. I move the selection out of Load into a file-local function, FindStartTheme, which returns the index together with a substitute flag. The order stays the same: stored name, fallback name, then index 0. An empty map still gives index 0, so Load sets themeIndex to the same value as today for every combination of names. The function lives in an anonymous namespace, so no other file has to know about it.

Save then calls FindStartTheme before it writes the legend or the theme name, and treats the run as still on the substitute when the flag is set and themeIndex equals the returned index. In the example it gets index 1 with the flag set, so "night" stays in the profile. If the user switches to "blue", themeIndex is 0, the comparison fails, and "blue" is written as before. If the stored name is "blue" and exists, the flag is false and Save writes the current theme's name whatever the index is. A later Save in the same run also works, since after "blue" has been written the stored name is found again.

One case cannot be distinguished this way: a user who moves away from the substitute and returns to it before any Save ends up on the same index as one who never touched the setting. I accept that. The session ends on the theme it began with, and keeping the older explicit choice is the less destructive reading. If a Save happens while the other theme is current, that theme's name becomes the stored one, and a return to the substitute is then written normally.

For the legend I compare pointers rather than contents. Load assigns the shared pointer that GetGraphLegend() returns, so an untouched default should still be the same object when Save asks the theme again. A state read from the profile or made from a graph is a different object and is written as it is now. I still have to check that GetGraphLegend() returns the memento it holds rather than a fresh copy. If it returned a copy, the comparison would fail and the legend would simply be stored as today, so the assumption errs on the safe side. The skip applies only while the run is on the substitute, so a real theme change stores the legend as before.

A temporary theme needs a little care. Today useTempTheme suppresses the write of the theme name, and that condition stays. The legend check does not depend on it: if the run started on a substitute and a temporary theme is in use at Save, themeIndex still refers to the substitute, and its borrowed legend default should not be stored either.

The range check on themeIndex exists twice, in Save and in GetCurrentTheme, and the legend comparison needs the same lookup. I put it into one helper, ThemeAt, which returns the end iterator for a negative index or one at or beyond the map's size. GetCurrentTheme still returns a reference to the pointer stored in the map, or m_noTheme when there is no such theme, so its callers, such as the code that applies the current theme to a graph, get the same result. The axis records, the temperature unit and addChWithList are written as before.

Tests should pin down the stored values after Save. With "night" stored but missing, Load and Save must leave "night" in place, and a second Load with "night" in the map must select it. Setting themeIndex to another theme before Save must store that theme's name. With no stored legend and a fallback theme that has a legend default, Save must leave the legend value missing, while a legend memento assigned after Load must be stored. The ordinary case, with the stored name present, should still store both the theme name and the legend.

@@ -3,7 +3,9 @@
  * theme is current. AppRegAxis reads and writes the flags of one axis direction.
  * AppLayoutInfo::Load reads both axis records, the legend, the unit settings and the theme name,
  * and then sets m_loaded. Save writes nothing until Load has run, so defaults never overwrite a
- * stored record.
+ * stored record. When the stored theme does not exist in this run, another one takes its place; as
+ * long as the user stays with that one, Save keeps the stored name and does not store the legend
+ * default that came with the substitute.
  */
 #include "app/core/AppLayoutInfo.h"
 
@@ -14,6 +16,8 @@
 #include "core/graph/GraphStuff.h"
 
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 AppRegAxis::AppRegAxis(QString section, int cursorDefault)
@@ -40,6 +44,41 @@
     vngApp::WriteProfileInt(section, scrollbarViewModeName, scrollbarViewMode);
 }
 
+namespace {
+
+using ThemeMap = std::map<QString, std::shared_ptr<AppTheme>>;
+
+// The theme a run starts with.
+struct ThemeStart {
+    int index;        // its place in the name-ordered map; 0 with an empty map
+    bool substitute;  // the stored name has no theme, so another one takes its place
+};
+
+// The theme of the stored name, else the one of the fallback name, else the first by name. Load and
+// Save both ask here, so that Save recognizes the substitute that Load chose.
+ThemeStart FindStartTheme(const ThemeMap& themes, const QString& storedName, const QString& fallbackName)
+{
+    const auto place = [&themes](ThemeMap::const_iterator theme) {
+        return static_cast<int>(std::distance(themes.begin(), theme));
+    };
+    if (const auto stored = themes.find(storedName); stored != themes.end())
+        return {place(stored), false};
+    if (const auto fallback = themes.find(fallbackName); fallback != themes.end())
+        return {place(fallback), true};
+    return {0, true};
+}
+
+// The theme at a place in the map; end() for a place outside it, such as an index left over after
+// the map shrank.
+ThemeMap::const_iterator ThemeAt(const ThemeMap& themes, int index)
+{
+    if (index < 0 || std::cmp_greater_equal(index, themes.size()))
+        return themes.end();
+    return std::next(themes.begin(), index);
+}
+
+}  // namespace
+
 AppLayoutInfo::AppLayoutInfo()
     : tempTheme(std::make_shared<AppTheme>()), m_noTheme(std::make_shared<AppTheme>())
 {
@@ -56,20 +95,12 @@
     addChWithList = addChWithListValue.Read();
 
     // A theme is chosen by its place in the name-ordered map, so themeIndex stays valid only while
-    // the map is not changed.
-    const auto position = [this](const QString& name) {
-        const auto found = themes.find(name);
-        return found == themes.end() ? -1 : static_cast<int>(std::distance(themes.begin(), found));
-    };
-    themeIndex = position(themeValue.Read());
-    if (themeIndex < 0)
-        themeIndex = position(fallbackThemeName);
-    // When neither the stored name nor the fallback name exists, the first theme by name is used;
-    // with an empty map the index stays 0 and GetCurrentTheme returns m_noTheme.
-    if (themeIndex < 0)
-        themeIndex = 0;
+    // the map is not changed. With an empty map the index is 0 and GetCurrentTheme returns
+    // m_noTheme.
+    themeIndex = FindStartTheme(themes, themeValue.Read(), fallbackThemeName).index;
 
-    // Runs after the theme is chosen, because the legend default comes from the current theme.
+    // Runs after the theme is chosen, because the legend default comes from the current theme. The
+    // theme's own object is taken, by which Save tells the default from a state of the user.
     if (!legendState.memento)
         legendState.memento = GetCurrentTheme()->theme.GetGraphLegend();
     m_loaded = true;
@@ -81,13 +112,19 @@
         return;
     axisX.Save();
     axisY.Save();
-    CompressXmlUtf8(legendState);
+    // Staying with a substitute is no choice of the user: neither its name nor its legend default
+    // is stored, so that the stored theme is current again in the next run that has it.
+    const ThemeStart start = FindStartTheme(themes, themeValue.Read(), fallbackThemeName);
+    const bool onSubstitute = start.substitute && themeIndex == start.index;
+    const auto current = ThemeAt(themes, themeIndex);
+    const bool legendOfSubstitute = onSubstitute && current != themes.end()
+        && legendState.memento == current->second->theme.GetGraphLegend();
+    if (!legendOfSubstitute)
+        CompressXmlUtf8(legendState);
     viewTemperatureUnitValue.Write(viewTemperatureUnit);
     addChWithListValue.Write(addChWithList);
-    // The range check guards the std::next walk, so an index left over after the map shrank writes
-    // nothing.
-    if (!themes.empty() && useTempTheme == 0 && themeIndex >= 0 && std::cmp_less(themeIndex, themes.size()))
-        themeValue.Write(std::next(themes.begin(), themeIndex)->second->theme.GetName());
+    if (current != themes.end() && useTempTheme == 0 && !onSubstitute)
+        themeValue.Write(current->second->theme.GetName());
 }
 
 void AppLayoutInfo::CaptureAxisDefaults(const vngGraph::Graph& graph)
@@ -107,8 +144,8 @@
 {
     if (useTempTheme != 0)
         return tempTheme;
-    if (themeIndex >= 0 && std::cmp_less(themeIndex, themes.size()))
-        return std::next(themes.begin(), themeIndex)->second;
+    if (const auto current = ThemeAt(themes, themeIndex); current != themes.end())
+        return current->second;
     // A reference is returned, so the fallback must be a member that outlives the call rather than
     // a temporary.
     return m_noTheme;
